The thread-time tests never have two daemons running at once. Nothing in them shows that a daemon's row gets the time of its own thread, or that sampling one daemon leaves another's record alone. The fixture also keeps every sample in one sequence, so the closing check that samples never decrease would mean nothing with a second daemon.

Please cover two busy daemons side by side: while either is paused, the other gains time and the paused one's figure stands still. The check for decreasing samples should judge each daemon separately and say which one failed.

The fixture's Sample calls SampleThreadTime, appends lastThreadTime to a single vector named samples, and returns the value. At its end, the busy-daemon test runs std::is_sorted over that whole vector. This is sound as long as one test samples one daemon, because a thread's accumulated time can only grow. It also means the fixture silently assumes that a test has only one daemon.

That assumption hides a gap. With one daemon there is no wrong thread to read, so a sampler that took its figure from another thread, or stored it in another record, would have little to trip over. The host keeps its daemons in a table and each row shows its own CPU figure, so a mix-up between records is the sort of mistake these tests ought to catch. I want two busy daemons alive together, with one of them paused while the other runs.

The single vector gets in the way first. Suppose the first daemon is sampled at 300000, then the second at 100000, then the first again at 500000, all in units of 100 ns. Today the vector holds 300000, 100000, 500000, and std::is_sorted returns false although neither thread lost any time. With the samples kept per daemon, the first has 300000, 500000 and the second has 100000. Both sequences are sorted, so the check passes as it should.

The opposite case matters as well. If the second daemon went from 100000 to 0 because a read failed, its own sequence would be 100000, 0 and the check would fail for that daemon. A message that names the library then tells me where to look, which a bare statement that samples never decrease does not. For the existing single-daemon test the map has one entry holding the same values in the same order, so that test's check is as strict as before.

I key the map by daemon->path rather than by the record's address. A path is still meaningful after a record has been freed, whereas an address could be reused by a later record, and printing anything through a stale pointer would be an error of its own. The path is a wide string, and streaming its c_str() into the assertion message works because googletest accepts wide C strings there. I considered leaving samples alone and giving the new test two local vectors, but then the helper that already calls Sample would still mix both daemons in the shared one.

For the second daemon I copy the same busy library under another file name. The fixture's Run places a library only under its default name, so the second copy goes through Place with an explicit relative name, then Add and StartDaemonThread. Two files at two paths give two modules, each with its own state word, so stopping or pausing one should not touch the other. Between Add and StartDaemonThread there is a useful moment: the first daemon has already gained time and the second has no thread yet, so its lastThreadTime must still be 0.

The comparison itself is the same in both directions, so it belongs in a helper that takes the daemon to pause and the daemon to leave running. Once the paused thread is steady, I take both figures and wait until the running one rises. The paused record must then still hold its old value before it is sampled again, which shows that sampling the other daemon did not write to it. It must also read the same value when it is sampled, which shows that the time came from its own thread. Running this both ways matters, because one direction alone checks only one of the two daemons for standing still while the other gains.

Pausing deserves some care. The daemon record has a pauseWaiting field for a pause that found no safe point yet, and with two threads spinning on a small machine that is a little more likely. I therefore tick until FlagPaused is set instead of relying on a single tick; a later tick probably retries the waiting pause. Waiting for the running daemon to gain time needs no fixed sleep, since WaitUntil polls up to its own limit and returns as soon as the clock has stepped. The helper resumes the paused daemon at the end and checks that it gains again, so the next round starts with both running.

The helper contains ASSERT macros, which only return from the helper itself. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed pause ends the test instead of leading into a second round with a daemon in an unknown state.

At the end both daemons get RequestStop and the test waits for their threads, as the existing test does for its one daemon. Leaving them running would make the teardown end busy threads by force, and the host keeps a library loaded after that. Only then does the per-daemon order check run, over everything that was sampled in both rounds. No production code needs to change, and the only new include is map.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "core/lifecycle.h"
 #include "core/thread_time.h"
@@ -9,11 +10,19 @@
 
 class ThreadTimeTest : public HostFixture {
 protected:
-    // Samples the daemon and keeps every value, to check at the end that none went down.
+    // Samples the daemon and keeps every value under its path, to check at the end that none
+    // went down.
     uint64_t Sample(Daemon* daemon) {
         SampleThreadTime(daemon);
-        samples.push_back(daemon->lastThreadTime);
+        samples[daemon->path].push_back(daemon->lastThreadTime);
         return daemon->lastThreadTime;
+    }
+
+    // Each daemon's samples are judged alone: the times of two threads are in no order.
+    void ExpectSamplesNeverDecrease() {
+        for (const auto& [path, values] : samples) {
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "samples never decrease: " << path.c_str();
+        }
     }
 
     // Waits until the thread has stopped using the processor: it is suspended, reading its
@@ -29,11 +38,29 @@
         });
     }
 
+    // Pauses one of two running busy daemons, checks that only the other gains time, and
+    // resumes it.
+    void ExpectOnlyTheOtherGains(Daemon* paused, Daemon* running) {
+        SetDaemonRequest(paused, RequestPause);
+        // A pause that finds no safe point at one tick waits for a later one.
+        ASSERT_TRUE(WaitUntil([&] { return TickDaemon(paused) && paused->Has(FlagPaused); }));
+        ASSERT_TRUE(WaitUntilSteady(paused));
+        uint64_t pausedTime = Sample(paused);
+        uint64_t runningTime = Sample(running);
+        EXPECT_TRUE(WaitUntil([&] { return Sample(running) > runningTime; })) << "the running daemon gains time";
+        EXPECT_EQ(paused->lastThreadTime, pausedTime) << "sampling one daemon leaves the other's record alone";
+        EXPECT_EQ(Sample(paused), pausedTime) << "the paused daemon gains none of the other's time";
+
+        SetDaemonRequest(paused, RequestResume);
+        ASSERT_TRUE(TickDaemon(paused));
+        EXPECT_TRUE(WaitUntil([&] { return Sample(paused) > pausedTime; })) << "it gains again once resumed";
+    }
+
     // Longer than a step of the thread-time clock (10 ms under Wine, 15.6 ms on Windows),
     // so a thread that still ran would show it.
     static constexpr DWORD TimeTick = 20;
 
-    std::vector<uint64_t> samples;
+    std::map<std::wstring, std::vector<uint64_t>> samples;  // by the daemon's path
 };
 
 TEST_F(ThreadTimeTest, BusyDaemonGainsTimeOnlyWhileItRuns) {
@@ -69,7 +96,33 @@
     ASSERT_EQ(WaitForSingleObject(daemon->thread.get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(daemon->lastThreadTime, lastLive) << "the record keeps its last sample after the thread ends";
 
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "samples never decrease";
+    ExpectSamplesNeverDecrease();
+}
+
+TEST_F(ThreadTimeTest, TwoDaemonsEachShowTheirOwnTime) {
+    Daemon* first = Run(L"busy");
+    ASSERT_NE(first, nullptr);
+    // The same library under another name: a module and a thread of its own.
+    std::wstring secondPath = Place(L"busy", L"second.dll");
+    Daemon* second = Add(secondPath);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(WaitUntil([&] { return Sample(first) > 0; }));
+    EXPECT_EQ(second->lastThreadTime, 0u) << "a daemon not started yet shows nothing of the first one's time";
+
+    StartDaemonThread(second, RequestNone);
+    ASSERT_TRUE(WaitForEntry(secondPath) && WaitUntilHoldable(second));
+
+    // Both ways round, so that neither daemon's time can stand in for the other's.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOtherGains(first, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOtherGains(second, first));
+
+    for (Daemon* daemon : {first, second}) {
+        SetDaemonRequest(daemon, RequestStop);
+        ASSERT_TRUE(TickDaemon(daemon));
+        ASSERT_EQ(WaitForSingleObject(daemon->thread.get(), 20000), WAIT_OBJECT_0);
+    }
+    ExpectSamplesNeverDecrease();
 }
 
 TEST_F(ThreadTimeTest, AFailedReadStoresZero) {
